The two tests that run the Windows build of the fake tool skip themselves when that build or Wine is missing. On a machine that is supposed to have both, a broken setup therefore looks like a good run, and the exit codes under Wine go untested without anyone noticing.

Let a machine say that these tests must run. With the environment variable `TALVERN_REQUIRE_WINE` set, a missing MinGW-w64 build or a missing Wine should fail both tests and say what is missing. With the variable unset, empty or `0`, they should skip with the same messages as today.

Both Wine tests open with the same two gates. If `FAKE_TOOL_WINDOWS` is not defined at build time, the test body is just a `GTEST_SKIP()` with "no MinGW-w64 at build time". If it is defined, the test asks the shell with `command -v wine` and skips with "no Wine" when the answer is not 0. On a developer's machine that is right, because nobody should need Wine to work on the POSIX side.

The trouble is that a skip does not count as a failure. A machine that is set up to cover the Windows tool can lose Wine from its `PATH`, or be configured without the cross compiler, and the run still ends well. What goes unchecked then is substantial: that an exit code such as 300 or -1073741819 comes back whole, and that a run whose runner is killed ends only with the tool and answers -128.

The test itself cannot tell the two kinds of machine apart, so the machine has to say which kind it is. An environment variable suits this best. It needs no change to the build, it can be set for one run, and `testsystem::getEnv` already reads one and answers an empty string when it is unset. A compile definition would be a poorer fit, because Wine is looked up at run time and a single binary may run on both kinds of machine. Always failing would be worse still, since it would break the suite wherever Wine is absent.

I name the variable `TALVERN_REQUIRE_WINE` and keep the name in one constant, `kRequireWine`, so that the reading, the failure message and the test of the option cannot drift apart. The function `wineIsRequired` holds the rule: unset, empty and "0" mean off, and any other value means on. Treating "0" as off matters because people write it to switch something off, and a plain check for a non-empty value would do the opposite.

The second piece is one answer to the question of what is missing. `missingForWindowsTool` returns the same two texts that the gates use now, or an empty string when everything is there. It looks at the build first and asks the shell only afterwards, so a binary without the Windows tool still never runs `command -v wine`. That order also keeps the message the same when both are missing.

For this to be an ordinary function, the tests should stop depending on the preprocessor. Today `FAKE_TOOL_WINDOWS` is passed straight to `copy_file`, which is why each whole body sits between `#else` and `#endif`. I put the macro into a `std::filesystem::path` named `kWindowsTool`, which stays empty when the macro is undefined. A path accepts whatever the first argument of `copy_file` accepts through conversion, so I need no assumption beyond the present use. The macro is probably a quoted file name set by the build.

A side effect of that is welcome: both test bodies are now compiled even without the cross compiler, so a mistake in them shows up on any POSIX build. Everything they call is already used in this file or comes from the helpers and the standard library, so I expect nothing there that needs MinGW-w64 to compile. At run time the gate still returns before `copy_file` could see an empty path.

The gate has to stand in the test body itself, because `GTEST_SKIP()` and the `ASSERT` macros return only from the function that contains them. If a helper did the skipping, the test would carry on unless it then also checked `IsSkipped()` and `HasFatalFailure()`. A string from the helper, one `ASSERT_TRUE` and one skip are easier to read. The assertion comes first, since a skip placed before it would return and hide the failure.

Take a machine with the Windows build but without Wine. Under the present lines both tests skip with "no Wine", and setting `TALVERN_REQUIRE_WINE=1` has no effect because these gates never look at it. Under the new lines, with the variable unset, `missing` is "no Wine", `wineIsRequired()` is false, the assertion holds and the test skips with the same text. With the value 1 the assertion fails and the message reads "no Wine, and TALVERN_REQUIRE_WINE is set".

Now take a build without MinGW-w64 and the value 0. `kWindowsTool` is empty, so `missing` is "no MinGW-w64 at build time"; the value "0" counts as off, and the test skips as it does now. When both the build and Wine are present, `missing` is empty, neither branch fires whatever the variable holds, and the checks on the exit codes and on the killed runner apply as before.

The option needs a test of its own, because a misread value would bring back exactly the silent skip it is meant to prevent. That test covers the unset variable, the values "" and "0" as off, and "1" and "yes" as on. It needs neither Wine nor the Windows build, so it can run on any machine that builds this suite. I leave the failing gate itself without a test: provoking it would mean hiding Wine from the process, which is a lot of machinery for a single assertion.

That test changes the environment of its own process, and the Wine tests may run after it in the same process. It therefore remembers the earlier value and puts it back at the end. It uses only `EXPECT` checks, so a failed one does not jump over the restoring. `getEnv` cannot distinguish an empty variable from an unset one, so an empty one comes back as unset; both mean off here, so the Wine tests behave the same. Besides this, only the includes change: `TestSystem.h` for the environment functions, and `<string>` because the new helpers use it directly.

@@ -1,5 +1,6 @@
 #include "FakeTool.h"
 #include "ScratchFolder.h"
+#include "TestSystem.h"
 #include "platform/process/ToolProcess.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -47,24 +49,72 @@
     EXPECT_TRUE(tool.ran());
 }
 
+namespace {
+
+// The Windows build of the fake tool; empty without MinGW-w64 at build time.
+#ifdef FAKE_TOOL_WINDOWS
+const std::filesystem::path kWindowsTool = FAKE_TOOL_WINDOWS;
+#else
+const std::filesystem::path kWindowsTool;
+#endif
+
+// The tests of the Windows tool are skipped where its build or Wine is
+// missing. On a machine that sets this variable they fail instead.
+const char* const kRequireWine = "TALVERN_REQUIRE_WINE";
+
+// Unset, empty and "0" leave the tests free to skip.
+bool wineIsRequired() {
+    const std::string value = testsystem::getEnv(kRequireWine);
+    return !value.empty() && value != "0";
+}
+
+// What the tests of the Windows tool lack here; empty when they can run.
+std::string missingForWindowsTool() {
+    if (kWindowsTool.empty())
+        return "no MinGW-w64 at build time";
+    if (std::system("command -v wine >/dev/null") != 0)
+        return "no Wine";
+    return "";
+}
+
+} // namespace
+
+// A misread value would let the tests below skip where they must run.
+TEST(ToolProcessPosix, WineIsRequiredOnlyByAValueOtherThanZero) {
+    const std::string before = testsystem::getEnv(kRequireWine);
+    testsystem::unsetEnv(kRequireWine);
+    EXPECT_FALSE(wineIsRequired());
+    for (const char* off : {"", "0"}) {
+        testsystem::setEnv(kRequireWine, off);
+        EXPECT_FALSE(wineIsRequired()) << "value: '" << off << "'";
+    }
+    for (const char* on : {"1", "yes"}) {
+        testsystem::setEnv(kRequireWine, on);
+        EXPECT_TRUE(wineIsRequired()) << "value: '" << on << "'";
+    }
+    if (before.empty())
+        testsystem::unsetEnv(kRequireWine);
+    else
+        testsystem::setEnv(kRequireWine, before);
+}
+
 // The technician's tool is a Windows program: it runs through Wine, and its
 // exit code comes back whole, as on Windows.
 TEST(ToolProcessPosix, AWindowsToolRunsThroughWineWithItsWholeExitCode) {
-#ifndef FAKE_TOOL_WINDOWS
-    GTEST_SKIP() << "no MinGW-w64 at build time";
-#else
-    if (std::system("command -v wine >/dev/null") != 0)
-        GTEST_SKIP() << "no Wine";
+    const std::string missing = missingForWindowsTool();
+    ASSERT_TRUE(missing.empty() || !wineIsRequired())
+        << missing << ", and " << kRequireWine << " is set";
+    if (!missing.empty())
+        GTEST_SKIP() << missing;
     FakeTool tool; // for its record; the Windows build of it takes the tool's place
     ScratchFolder folder;
-    std::filesystem::copy_file(FAKE_TOOL_WINDOWS, folder.path() + "/dl_kx_pc.exe");
+    std::filesystem::copy_file(kWindowsTool, folder.path() + "/dl_kx_pc.exe");
     for (int code : {0, 3, 300, -1073741819}) {
         tool.exitWith(code);
         std::string error;
         EXPECT_EQ(talvern::runTool("Übung 1.dat", "4 7 3", error), code);
     }
     EXPECT_EQ(tool.words(), (std::vector<std::string>{"Übung 1.dat", "4", "7", "3"}));
-#endif
 }
 
 // The children of this process, as the kernel lists them.
@@ -80,14 +130,14 @@
 // dies between them, here the runner, the run ends only with the tool, and
 // says that how it ended is not known.
 TEST(ToolProcessPosix, AWindowsToolsRunEndsWithTheToolWhateverDiesBeforeIt) {
-#ifndef FAKE_TOOL_WINDOWS
-    GTEST_SKIP() << "no MinGW-w64 at build time";
-#else
-    if (std::system("command -v wine >/dev/null") != 0)
-        GTEST_SKIP() << "no Wine";
+    const std::string missing = missingForWindowsTool();
+    ASSERT_TRUE(missing.empty() || !wineIsRequired())
+        << missing << ", and " << kRequireWine << " is set";
+    if (!missing.empty())
+        GTEST_SKIP() << missing;
     FakeTool tool;
     ScratchFolder folder;
-    std::filesystem::copy_file(FAKE_TOOL_WINDOWS, folder.path() + "/dl_kx_pc.exe");
+    std::filesystem::copy_file(kWindowsTool, folder.path() + "/dl_kx_pc.exe");
     tool.exitWith(0);
     tool.takeMilliseconds(3000);
     std::thread killer([&]() {
@@ -101,5 +151,4 @@
     killer.join();
     EXPECT_TRUE(tool.ended()) << "the run ended before the tool";
     EXPECT_EQ(result, -128);
-#endif
 }
